The viewer tests that drive the window frame by frame do not all notice when the run itself goes wrong. The arrow-key test and the unreadable-hierarchy test accept a run that the safety net had to stop, and the arrow-key test can compare two pictures that were never taken. Each test that plays a script over frames should fail when one of its planned frames is not reached, when the close does not end the program, or when a box appears. The arrow-key test should also require an empty log, and the missing-file test should rule out the safety net.

Four of the viewer tests share one shape: they set `s_pFile`, call `RunProgram` with `RunViewer` and a lambda, and branch on `frame.index` to read pixels or inject input. The branch for the highest frame also calls `RequestClose`. The checks on the collected pixels come after the run. The shape is sound, but each test writes it out by hand, and the checks on the run itself have drifted apart.

The drift is easy to see at the ends of the runs. The square test and the animated test check both `result.exitCode` and `result.stoppedBySafetyNet`. The arrow-key test and the `bad_skin.x` test check the exit code alone. The safety net in `RunOptions` is a quit request after 5000 frames or 30 virtual minutes, and a quit request probably still makes the viewer return 0. If the viewer stopped reacting to its close button, those two tests would run to the net and most likely still pass.

The second weakness is quieter. The pixel vectors start out empty, and nothing records whether the branch that fills them was ever reached. The arrow-key test is the clearest case: `released` is taken at frame 23 and `later` at frame 30, and the check is that they are equal. Two empty vectors are equal too.

Take a run that ends with 0 just after frame 20. `start` and `held` are filled and differ, so `EXPECT_NE(start, held)` holds. `released` and `later` both have size 0, so `EXPECT_EQ(released, later)` holds as well, and the exit code is 0. The test passes although it has never looked at the mesh after the key went up, which is half of what its name promises.

I could patch this by adding a safety-net line to two tests and a size check to the arrow-key test. That would fix today's gaps, but the next test with a frame script could leave out the same lines again. The checks belong to running a script, not to any particular mesh, so I want them in the one place that runs the script.

So I want a small class, `Timeline`, that holds steps keyed by frame number. `At` stores a step for a frame. `Run` sets `s_pFile`, runs the program, plays the steps when their frame is presented, and requests the close once no step is left. Because `Run` erases the steps it has played, whatever remains after the program returns is exactly what never happened, and each such step becomes a failure that names its frame.

In the example above, the run that ends after frame 20 leaves the steps of frames 23 and 30 in the container. `Run` then reports two failures, one for each frame number, whatever the comparison of the empty vectors says. If instead the viewer ignores the close requested at frame 30, all steps are played, but `stoppedBySafetyNet` is true and `Run` fails on that.

Most steps do one of two things, so I give each its own method. `Capture` stores what a sampling function such as `Band` or `Middle` reads from a frame. `Hold` sends a key down at one frame and up at another. The animated test gains most from this: its switch has ten cases, and three of them exist only to release a key. Written as steps, the order of play, pause and set change can be read from top to bottom.

Several steps can fall on one frame, for example a capture and a key press at frame 8 of the animated test. I use `std::multimap`, which keeps elements with equal keys in insertion order since C++11, so the steps of one frame run in the order in which the test gives them. The animated test relies on this at frame 3, where the background vector takes its size from `still`, which the step before it has just filled. A plain map would either drop the second step or force tests to merge steps by hand.

The timing must not move, because the tests depend on how many frames pass between input and picture. All frame numbers stay as they are, and the close is still requested during the last planned frame: 6 for the square, 30 for the arrow key, 37 for the animation and 20 for the bad skin. In the arrow-key test the key up at frame 20 now precedes the capture of the same frame. That does not matter, since the frame is already presented and the event is read only by the next `PeekMessageA` or input update.

The animated test also has a check inside its script: at frame 8 it compares `still` with the current picture before it presses N. I store that picture in `stillHeld` and compare after the run, next to the other checks. It is the same comparison on the same two frames, and it reads better beside the message that says what it means.

Boxes are another shared matter. The square, animated and bad-skin tests each end by checking that `CapturedBoxes()` is empty, and the arrow-key test does not check it. No test with a script expects a box, so this check moves into `Run` and covers all four. The log is different: the bad-skin test expects a line in it, so the log check stays with each test. The arrow-key test gets its own check for an empty log, which is safe to demand because the square test already demands it for the same file.

The missing-file test keeps its direct call to `RunProgram`. It expects 0 frames and one box, so it has no steps to play, and a `Timeline` without steps would never request a close. I only add the check that the safety net did not stop it. `MeshViewerMain` is documented to return 0 by itself when the mesh does not load, so that check states something that already holds.

What the tests must pin down after this is that a green result means the whole script was played. Every picture that a comparison uses was taken at its planned frame, the program ended by the close and returned 0, and no box interrupted it. None of this asks anything new of the viewer's drawing or input, so I expect the tests to pass with the program as it stands. The lambda in `Run` captures `this`, which is safe because the `Timeline` lives until the full expression that calls `Run` is finished.

@@ -4,7 +4,9 @@
 // an animated file plays, pauses on space and steps through its sets on N.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshViewerMain.h"
@@ -19,6 +21,45 @@
 const char* s_pFile = "";
 
 int RunViewer(HINSTANCE instance, HINSTANCE, LPSTR, int) { return MeshViewerMain(instance, s_pFile); }
+
+// What a test does at the frames it names; the steps of one frame run in the
+// order given. The window is closed after the last step.
+class Timeline {
+public:
+    typedef std::vector<uint32_t> Pixels;
+
+    Timeline& At(int frame, testing_api::FrameScript step) {
+        m_Steps.emplace(frame, std::move(step));
+        return *this;
+    }
+    // Keeps what `sample` reads from the frame, for the checks after the run.
+    Timeline& Capture(int frame, Pixels (*sample)(const testing_api::Frame&), Pixels* out) {
+        return At(frame, [sample, out](const testing_api::Frame& shown) { *out = sample(shown); });
+    }
+    Timeline& Hold(int scancode, int from, int to) {
+        At(from, [scancode](const testing_api::Frame&) { testing_api::KeyDown(scancode); });
+        return At(to, [scancode](const testing_api::Frame&) { testing_api::KeyUp(scancode); });
+    }
+    // Shows the file in the viewer. Each step must have its turn, and the close
+    // must end the program with 0, before any safety net and without a box.
+    void Run(const char* pFile) {
+        s_pFile = pFile;
+        testing_api::RunResult result = testing_api::RunProgram(RunViewer, [this](const testing_api::Frame& frame) {
+            auto due = m_Steps.equal_range(frame.index);
+            if (due.first == due.second) return;
+            for (auto step = due.first; step != due.second; ++step) step->second(frame);
+            m_Steps.erase(due.first, due.second);
+            if (m_Steps.empty()) testing_api::RequestClose();
+        });
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_FALSE(result.stoppedBySafetyNet);
+        EXPECT_TRUE(testing_api::CapturedBoxes().empty());
+        for (const auto& step : m_Steps) ADD_FAILURE() << "the run ended before the step of frame " << step.first;
+    }
+
+private:
+    std::multimap<int, testing_api::FrameScript> m_Steps;
+};
 
 // A square facing the camera, 2 units wide, untextured and white.
 const char kSquare[] = R"(xof 0303txt 0032
@@ -38,6 +79,7 @@
     testing_api::RunResult result = testing_api::RunProgram(RunViewer, [](const testing_api::Frame&) {});
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(0, result.frames);
+    EXPECT_FALSE(result.stoppedBySafetyNet);
     std::string log = testing_api::ReadErrorLog();
     EXPECT_NE(std::string::npos, log.find("CXFileManager::Create() : D3DXLoadMeshFromX()\n\t\tnothing.x\n\t\tD3DXFERR_FILENOTFOUND\n"))
         << log;
@@ -49,26 +91,20 @@
 TEST(Viewer, DrawsTheMeshAndFillsTheFaceUnderTheMouse) {
     testing_api::EnterScenarioFolder("square", HK_ASSET_DIR);
     ASSERT_TRUE(xtest::WriteFile("square.x", kSquare));
-    s_pFile = "square.x";
     const int mouseX = 370, mouseY = 330;  // inside the square, off its diagonal
     uint32_t before = 0, after = 0, background = 0;
-    testing_api::RunResult result = testing_api::RunProgram(RunViewer, [&](const testing_api::Frame& frame) {
-        if (frame.index == 3) {
+    Timeline()
+        .At(3, [&](const testing_api::Frame& frame) {
             before = frame.Pixel(mouseX, mouseY);
             background = frame.Pixel(790, 300);
             testing_api::MouseMove(mouseX, mouseY, 0, 0);
-        } else if (frame.index == 6) {
-            after = frame.Pixel(mouseX, mouseY);
-            testing_api::RequestClose();
-        }
-    });
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_FALSE(result.stoppedBySafetyNet);
+        })
+        .At(6, [&](const testing_api::Frame& frame) { after = frame.Pixel(mouseX, mouseY); })
+        .Run("square.x");
     EXPECT_NE(before, background) << "the square is drawn under the mouse";
     EXPECT_FALSE(IsHighlight(before));
     EXPECT_TRUE(IsHighlight(after)) << std::hex << after;
     EXPECT_EQ("", testing_api::ReadErrorLog());
-    EXPECT_TRUE(testing_api::CapturedBoxes().empty());
 }
 
 // The middle band of the screen, where the square is.
@@ -82,26 +118,18 @@
 TEST(Viewer, ArrowKeysTurnTheMeshOnlyWhileHeld) {
     testing_api::EnterScenarioFolder("turn", HK_ASSET_DIR);
     ASSERT_TRUE(xtest::WriteFile("square.x", kSquare));
-    s_pFile = "square.x";
     const int kRight = 79;  // SDL's scancode of the right arrow
     std::vector<uint32_t> start, held, released, later;
-    testing_api::RunResult result = testing_api::RunProgram(RunViewer, [&](const testing_api::Frame& frame) {
-        if (frame.index == 3) {
-            start = Band(frame);
-            testing_api::KeyDown(kRight);
-        } else if (frame.index == 20) {
-            held = Band(frame);
-            testing_api::KeyUp(kRight);
-        } else if (frame.index == 23) {
-            released = Band(frame);
-        } else if (frame.index == 30) {
-            later = Band(frame);
-            testing_api::RequestClose();
-        }
-    });
-    EXPECT_EQ(0, result.exitCode);
+    Timeline()
+        .Capture(3, Band, &start)
+        .Hold(kRight, 3, 20)
+        .Capture(20, Band, &held)
+        .Capture(23, Band, &released)
+        .Capture(30, Band, &later)
+        .Run("square.x");
     EXPECT_NE(start, held);
     EXPECT_EQ(released, later);
+    EXPECT_EQ("", testing_api::ReadErrorLog());
 }
 
 // Between the text lines at the top and at the bottom (the bottom one shows the
@@ -127,48 +155,28 @@
     change("3;0,1,3;, 3;1,2,3;;", "3;0,3,1;, 3;1,3,2;;");
     change("0;3;0,0,4;;, 20;3;0,0,4;;", "0;3;0,-1,0;;, 20;3;0,-1,0;;");
     ASSERT_TRUE(xtest::WriteFile("two_bones.x", text));
-    s_pFile = "two_bones.x";
     const int kSpace = 44, kN = 17;  // SDL's scancodes
-    std::vector<uint32_t> still, walking, walkedOn, paused, stillPaused, stepped, background;
-    testing_api::RunResult result = testing_api::RunProgram(RunViewer, [&](const testing_api::Frame& frame) {
-        switch (frame.index) {
-        case 3:
-            still = Middle(frame);
-            background = std::vector<uint32_t>(still.size(), frame.Pixel(2, 300));
-            break;
-        case 8:  // "Still" holds its pose; N starts "Walk"
-            EXPECT_EQ(still, Middle(frame));
-            testing_api::KeyDown(kN);
-            break;
-        case 9: testing_api::KeyUp(kN); break;
-        case 14: walking = Middle(frame); break;
-        case 20:
-            walkedOn = Middle(frame);
-            testing_api::KeyDown(kSpace);
-            break;
-        case 21: testing_api::KeyUp(kSpace); break;
-        case 23: paused = Middle(frame); break;
-        case 33:
-            stillPaused = Middle(frame);
-            testing_api::KeyDown(kN);
-            break;
-        case 34: testing_api::KeyUp(kN); break;
-        case 37:
-            stepped = Middle(frame);
-            testing_api::RequestClose();
-            break;
-        default: break;
-        }
-    });
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_FALSE(result.stoppedBySafetyNet);
+    std::vector<uint32_t> still, stillHeld, walking, walkedOn, paused, stillPaused, stepped, background;
+    Timeline()
+        .Capture(3, Middle, &still)
+        .At(3, [&](const testing_api::Frame& frame) { background.assign(still.size(), frame.Pixel(2, 300)); })
+        .Capture(8, Middle, &stillHeld)
+        .Hold(kN, 8, 9)  // starts "Walk"
+        .Capture(14, Middle, &walking)
+        .Capture(20, Middle, &walkedOn)
+        .Hold(kSpace, 20, 21)
+        .Capture(23, Middle, &paused)
+        .Capture(33, Middle, &stillPaused)
+        .Hold(kN, 33, 34)
+        .Capture(37, Middle, &stepped)
+        .Run("two_bones.x");
+    EXPECT_EQ(still, stillHeld) << "\"Still\" holds its pose";
     EXPECT_NE(background, still) << "the mesh is drawn";
     EXPECT_NE(still, walking) << "N went to the next set";
     EXPECT_NE(walking, walkedOn) << "the walk plays by the frames' time";
     EXPECT_EQ(paused, stillPaused) << "space paused it";
     EXPECT_EQ(still, stepped) << "N after the last set comes back to the first, posed at once while paused";
     EXPECT_EQ("", testing_api::ReadErrorLog());
-    EXPECT_TRUE(testing_api::CapturedBoxes().empty());
 }
 
 // The mesh loader takes the file, the hierarchy loader refuses its skin (a
@@ -181,26 +189,19 @@
     text.replace(text.find(weights), weights.size(), "SkinWeights { \"Bone1\"; 2; 0, 7;");
     text.replace(text.find("3;0,1,3;, 3;1,2,3;;"), 19, "3;0,3,1;, 3;1,3,2;;");  // facing the camera
     ASSERT_TRUE(xtest::WriteFile("bad_skin.x", text));
-    s_pFile = "bad_skin.x";
     std::vector<uint32_t> first, later;
     uint32_t background = 0;
-    testing_api::RunResult result = testing_api::RunProgram(RunViewer, [&](const testing_api::Frame& frame) {
-        if (frame.index == 3) {
-            first = Middle(frame);
-            background = frame.Pixel(2, 300);
-        } else if (frame.index == 20) {
-            later = Middle(frame);
-            testing_api::RequestClose();
-        }
-    });
-    EXPECT_EQ(0, result.exitCode);
+    Timeline()
+        .Capture(3, Middle, &first)
+        .At(3, [&](const testing_api::Frame& frame) { background = frame.Pixel(2, 300); })
+        .Capture(20, Middle, &later)
+        .Run("bad_skin.x");
     EXPECT_EQ(first, later) << "nothing plays";
     EXPECT_NE(std::vector<uint32_t>(first.size(), background), first) << "the mesh is drawn";
     EXPECT_NE(std::string::npos,
               testing_api::ReadErrorLog().find(
                   "MeshViewer::Create() : D3DXLoadMeshHierarchyFromX()\n\t\tbad_skin.x\n\t\tD3DXFERR_BADVALUE\n"))
         << testing_api::ReadErrorLog();
-    EXPECT_TRUE(testing_api::CapturedBoxes().empty());
 }
 
 }  // namespace
